While an MCI track plays, the position slider can be used only by dragging its thumb. Arrow and page keys, Home, End and clicks beside the thumb move it for a moment, but the track plays on and the thumb springs back. Make these steps seek as well. An arrow key should move about five seconds, or less on a short track, and a page step a tenth of the track. A forward step should stop one second before the end, so that End does not skip the track. Tracker modules still cannot be positioned. Keyboard users need this most.

The position slider reports every kind of movement to `OnPlayerSlider` as a notification code, but the function acts on few of them. The branch that sets `player->dragging` to 1 belongs to a thumb being dragged, and the next branch seeks only for `TB_ENDTRACK` with `player->dragging` set. A key press or a click beside the thumb sends a code such as `TB_LINEDOWN` or `TB_PAGEUP`, which neither branch handles. The `TB_ENDTRACK` that follows then finds `dragging` at 0 and is ignored too.

The thumb does not stay where the user put it either. While no drag is under way, `ShowMciStatus` reads the media position and sends it to the slider with `TBM_SETPOS`. That runs from the window's timer, which ticks every 50 ms, so the thumb springs back almost at once.

Take a track of 240000 ms playing at 60000. Today the right arrow moves the thumb by the slider's line size, which is 1 by default and therefore one millisecond here. Nothing seeks, and the next tick writes a position near 60000 again. Handling the missing codes is therefore not enough, because an arrow key would still move by an amount that nobody can hear. The step sizes have to be set as well.

I derive both sizes from the track length. The arrow step is a twentieth of the length, capped at 5000 ms, and the page step is a tenth of the length. For 240000 ms this gives 5000 and 24000. For a clip of 20000 ms it gives 1000 and 2000, where a fixed five seconds would cross a quarter of the clip. Both values are raised to at least 1, so a very short or unknown length never produces a step of zero.

The sizes belong in `ShowMciStatus`, directly after the range is set. The length is already read there, and the trackbar may work out a page size of its own whenever its range changes. Setting the sizes once when the track starts could therefore be undone by the next tick. Two more messages per tick cost very little next to those the function already sends.

Modules share the slider, with a range counted in order-list positions instead of milliseconds. Without further care, an arrow step of 5000 from an earlier MCI track would stay in force and throw the thumb across that small range. `ShowModuleStatus` therefore sets the sizes from `songLength` as well. A step still does not seek in a module, because the MIDAS interface has no call to position one, and the next tick puts the thumb back as it does now.

For the seek itself, the obvious shortcut is to treat a step as a small drag: set `dragging` and let `TB_ENDTRACK` finish the job. I decide against that. The closing notification of a key comes when the key is released, and if the focus has moved to another window by then, the slider probably never sends it. The flag would stay set, and `ShowMciStatus` would stop updating the slider until the next use. Seeking at once on each step needs no state, and the later `TB_ENDTRACK` remains harmless.

`SeekByStep` goes ahead only when the MCI mode is `MCI_MODE_PLAY`. `MCIWNDM_PLAYFROM` starts playback, so sending it to a paused or stopped track would make it sound while the Play button says otherwise. A step that arrives while the device is still seeking is dropped as well. With a held key, the repeats that follow carry the movement on.

The end of the track needs a rule of its own. Home and End arrive as `TB_TOP` and `TB_BOTTOM`, and End puts the thumb at the full length. Playing from there would finish the track at once, the list would then probably move on, and a held key could run through several tracks. I therefore limit a forward step to 1000 ms before the end. In the 240000 ms track, End plays from 239000, and in the 20000 ms clip it plays from 19000.

That limit must not push a track backwards. If the media position is already inside the last second, a forward step returns without seeking, so the track plays out. A backward step is not limited, because the check applies only when the target lies beyond the current position. This matters for short clips: at 9900 of 10000 ms the arrow step is 500, and the left arrow gives 9400. That is still past 9000, yet it is a valid place to go. A clip of one second or less has its limit at 0, so forward steps leave it alone and Home still restarts it.

When the limit changes the target, the thumb should agree with it, so `SeekByStep` writes the final position back to the slider before seeking. If the device then reports a seeking mode for a moment, the thumb already stands in the right place and the next step starts from there. When the function returns early during playback, the next tick corrects the thumb.

The release of a drag already draws the panel with the new position and then sends `MCIWNDM_PLAYFROM`. A step needs exactly these two actions, so I put them into `PlayMciFrom` and use it from both paths. The order stays as it is: the panel is drawn first, while the mode still allows the time to show. The drag path keeps its own target, so a thumb dropped at the very end still plays from the end. I leave that alone, because the user chose that point by hand.

A step that arrives during a drag is ignored by the new branch, since the release of the thumb will seek anyway. The volume slider needs nothing, and neither does the dialog, because it already passes every `WM_HSCROLL` code on to `OnPlayerSlider`. Reading the length and the position now happens in two places each, so both get a small helper beside `MciMode`.

A test should play an MCI file, let a tick pass, move the slider and send a step code. It should then check that the media position follows without a `TB_ENDTRACK` and that `dragging` stays 0. Further cases should cover the line and page sizes for a long and a short length, `TB_BOTTOM` stopping a second before the end, and a backward step within the last second. A paused track should stay paused when a step code is sent, and the existing drag sequence should seek as before.

@@ -22,6 +22,13 @@
     // A negative height asks CreateFontA for a character height of 9 logical units rather than a
     // cell height.
     STATUS_FONT_HEIGHT = -9,
+    // An arrow key on the position slider moves a SEEK_LINES-th of the track, but at most
+    // SEEK_LINE_MS. A page key or a click beside the thumb moves a SEEK_PAGES-th.
+    SEEK_LINE_MS = 5000,
+    SEEK_LINES = 20,
+    SEEK_PAGES = 10,
+    // A forward step stops this long before the end, so that it does not skip the track.
+    SEEK_END_MS = 1000,
 };
 
 const COLORREF StatusTop = RGB(0, 0, 0xAF), StatusBottom = RGB(0, 0xAF, 0);
@@ -71,6 +78,48 @@
 LONG MciMode(HWND mciWindow)
 {
     return (LONG)SendMessageA(mciWindow, MCIWNDM_GETMODEA, 0, 0);
+}
+
+LONG MciLength(HWND mciWindow)
+{
+    return (LONG)SendMessageA(mciWindow, MCIWNDM_GETLENGTH, 0, 0);
+}
+
+LONG MciPosition(HWND mciWindow)
+{
+    return (LONG)SendMessageA(mciWindow, MCIWNDM_GETPOSITIONA, 0, 0);
+}
+
+// Sets how far keys and clicks beside the thumb move the slider. Example: a length of 240000 gives
+// steps of 5000 and 24000, a length of 20000 gives 1000 and 2000.
+void SetSeekSteps(HWND slider, LONG length)
+{
+    LONG line = length / SEEK_LINES;
+    if (line > SEEK_LINE_MS)
+        line = SEEK_LINE_MS;
+    if (line < 1)
+        line = 1;
+    LONG page = length / SEEK_PAGES;
+    if (page < 1)
+        page = 1;
+    SendMessageA(slider, TBM_SETLINESIZE, 0, line);
+    SendMessageA(slider, TBM_SETPAGESIZE, 0, page);
+}
+
+// Whether a slider code comes from a key or a click beside the thumb rather than from a drag.
+bool IsSeekStep(int code)
+{
+    switch (code) {
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+    case TB_TOP:
+    case TB_BOTTOM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // On failure the loaded module and play handle are left in the state, and TryStartRow's second
@@ -231,6 +280,8 @@
     if (!player->dragging) {
         HWND slider = GetDlgItem(player->window, IDC_POSITION);
         SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(0, info.songLength));
+        // The millisecond steps of an earlier MCI track are far too wide for this range.
+        SetSeekSteps(slider, (LONG)info.songLength);
         SendMessageA(slider, TBM_SETPOS, TRUE, status.position);
     }
     // moduleElapsedMs holds time played before the latest resume. Example: 5000 ms banked, resumed
@@ -273,10 +324,12 @@
     }
     if (mode == MCI_MODE_PLAY)
         SetScopeSampling(player->scope, 1);
-    LONG length = (LONG)SendMessageA(player->mciWindow, MCIWNDM_GETLENGTH, 0, 0);
-    LONG position = (LONG)SendMessageA(player->mciWindow, MCIWNDM_GETPOSITIONA, 0, 0);
+    LONG length = MciLength(player->mciWindow);
+    LONG position = MciPosition(player->mciWindow);
     SendMessageA(slider, TBM_SETRANGEMIN, FALSE, 0);
     SendMessageA(slider, TBM_SETRANGEMAX, TRUE, length);
+    // After the range, from which the slider may work out a page size of its own.
+    SetSeekSteps(slider, length);
     SendMessageA(slider, TBM_SETPOS, TRUE, position);
     DrawStatusPanel(panel, player->mciWindow, position, player->currentIndex, 1,
                     player->recorder.recording);
@@ -299,6 +352,35 @@
     POINT cursor;
     GetCursorPos(&cursor);
     ActivateTip(player, player->active && PtInRect(&area, cursor));
+}
+
+// Shows the new position on the panel and plays the MCI track from there. The slider range is the
+// MCI length in milliseconds, so a thumb position is a millisecond seek target.
+void PlayMciFrom(PlayerState *player, LONG position)
+{
+    DrawStatusPanel(GetDlgItem(player->window, IDC_STATUS), player->mciWindow, position,
+                    player->currentIndex, 1, player->recorder.recording);
+    SendMessageA(player->mciWindow, MCIWNDM_PLAYFROM, 0, position);
+}
+
+// Seeks at once to where a key or a click beside the thumb moved the slider. The dragging flag is
+// not used: if the focus leaves while a key is down, no TB_ENDTRACK comes to clear it.
+void SeekByStep(PlayerState *player, HWND slider, LONG position)
+{
+    // MCIWNDM_PLAYFROM would also start a paused or stopped track.
+    if (!player->mciWindow || MciMode(player->mciWindow) != MCI_MODE_PLAY)
+        return;
+    LONG length = MciLength(player->mciWindow);
+    LONG last = length > SEEK_END_MS ? length - SEEK_END_MS : 0;
+    LONG current = MciPosition(player->mciWindow);
+    if (position > current && position > last) {
+        // Already near the end: the track plays out, and the next tick puts the thumb back.
+        if (current >= last)
+            return;
+        position = last;
+    }
+    SendMessageA(slider, TBM_SETPOS, TRUE, position);
+    PlayMciFrom(player, position);
 }
 
 } // namespace
@@ -525,14 +607,13 @@
         player->dragging = 1;
         DrawStatusPanel(panel, player->mciWindow, position, player->currentIndex, 1,
                         player->recorder.recording);
+    } else if (IsSeekStep(code) && !player->dragging) {
+        // The TB_ENDTRACK that follows a step finds no drag and does nothing.
+        SeekByStep(player, slider, position);
     } else if (code == TB_ENDTRACK && player->dragging) {
         player->dragging = 0;
         if (player->mciWindow) {
-            DrawStatusPanel(panel, player->mciWindow, position, player->currentIndex, 1,
-                            player->recorder.recording);
-            // The slider range is the MCI length in milliseconds, so the thumb position is a
-            // millisecond seek target.
-            SendMessageA(player->mciWindow, MCIWNDM_PLAYFROM, 0, position);
+            PlayMciFrom(player, position);
         } else if (player->module) {
             SendMessageA(slider, TBM_SETPOS, TRUE, 0); // modules are not positioned
         }
